When the editor's scene is drawn reduced, the blue outline of a selected component shrinks with everything else. It becomes a faint hairline, so it is hard to tell which component is selected on a large screen fitted into a small window. Please keep the outline readable at reduced scales, about as strong on the device as it is at actual size, as far as the component's own size allows. Small components must not disappear under their outline. At actual size and above, the outline should look as it does now, and the renderer's bounding rectangle must not change.

The selection outline is drawn in paint with a pen of outlineWidth, which is 2, measured in the item's own units. The pen is not cosmetic, so the painter's transform scales it together with the frame. At actual size this gives a 2 pixel stroke. At a scale of 0.25 the same stroke covers half a pixel, and antialiasing then blends it into whatever lies beside it.

That matters because the outline is the only selection mark this renderer paints. Component sizes are in the designed screen's resolution units, so an editor that fits a large screen into a window probably draws it well below actual size. DraggableComponentView builds its ComponentRenderer as a child item, so any reduction of the scene reaches this paint call through the painter. The painter therefore already carries the one fact I need, and neither callers nor inputs have to supply a zoom value.

The obvious alternative is a cosmetic pen with a fixed device width. Such a pen is centred on the frame, so at small scales its outer half reaches further out in item units than the 1 unit that boundingRect allows. The scene would then leave traces of the outline behind when a component moves. A cosmetic pen would also keep the stroke at 2 pixels when zoomed in, where today it grows with the component, and I want magnified drawing to stay as it is.

Making boundingRect follow the zoom does not work either. It has no painter, one scene can be shown at several scales at once, and each change would need prepareGeometryChange. So I keep the stroke's outer edge where it is, half of outlineWidth outside the frame, and let any extra width grow inwards. The centre line moves in by (width - outlineWidth) / 2, which cancels the wider half of the pen exactly. The bounds stay correct at any scale, although the comment in boundingRect has to change, because half the pen width no longer describes the overhang in every case.

For the scale I use QStyleOptionGraphicsItem::levelOfDetailFromTransform on the painter's world transform. It returns exactly 1 for a transform that at most translates, and otherwise the geometric mean of the lengths of the two mapped unit vectors. Rotation therefore does not disturb it. Under unequal horizontal and vertical scaling the width is a compromise between the two axes, which is acceptable for a selection mark. The option argument of paint stays unused, and the file needs the header that declares the class.

At a scale of 1 or more the width is outlineWidth and the inset is 0, so the pen width and the path match what is drawn now. Below 1 the wanted width is 2 divided by the scale. A scale of 0 would make that division meaningless, so anything that is not greater than 0 also takes the plain width. Nothing useful can appear on the device in that case anyway.

Growing inwards needs a limit, because a small component at a strong reduction would vanish under its own outline, and a large enough inset would even turn the rectangle inside out. I limit the width to a quarter of the frame's shorter side, but never to less than outlineWidth. That keeps the middle of the component clear and the inset rectangle valid. A frame whose shorter side is 8 units or less, including an empty one, keeps the 2 unit stroke it has today, so the smallest components gain nothing from this.

Take a selected frame of 200 by 100 at a scale of 0.25. The present lines stroke the frame itself with a width of 2, which is 0.5 pixels on the device. The new lines want 2 / 0.25 = 8, well under the limit of 25, so the centre line is inset by 3 to (3, 3, 194, 94). The stroke runs from 1 unit outside the frame to 7 units inside it and is 2 pixels wide on the device.

A frame of 20 by 20 at the same scale reaches the limit. It also wants 8 but gets 5, which is 1.25 pixels instead of the present 0.5. The inset is 1.5, the stroke covers 4 units inside each side, and 12 by 12 units stay clear in the middle. The corner radius stays at outlineRadius for the centre line. The outer corners look slightly rounder as the stroke widens, but the stroke still lies within the same bounds.

A test should render a selected component at a scale of 0.25 and check that the blue stroke is about 2 pixels deep for a large frame, and that the centre of a 20 by 20 frame still shows the component. It should also check that boundingRect for a 100 by 50 frame is still (-1, -1, 102, 52) and that nothing is painted outside it when reduced. Rendering at actual size should give the same image as now. The visible cost is that a selected component drawn reduced has a little more of its edge covered, and the unselected path returns before any of this.

@@ -3,7 +3,9 @@
  * item, and turns and fades that child by the component's properties. The renderer paints only the
  * selection outline around the view's frame. setInputs either rebuilds the child or passes the new
  * inputs into it, and re-applies the turn and fade either way. Geometry changes are announced
- * before the stored inputs change, because boundingRect reads them.
+ * before the stored inputs change, because boundingRect reads them. Where the scene is drawn
+ * reduced, the outline thickens inwards to stay visible; its outer edge, and with it the bounds, do
+ * not depend on the scale.
  */
 #include "components/componentrenderer.h"
 
@@ -14,12 +16,42 @@
 #include "model/propertyreader.h"
 
 #include <QPainter>
+#include <QStyleOptionGraphicsItem>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr double outlineWidth = 2;
 constexpr double outlineRadius = 4;
+// The width on the device that the outline keeps when the scene is drawn reduced: the same as at
+// actual size.
+constexpr double outlineDeviceWidth = 2;
+// The largest part of the frame's shorter side that a thickened outline may take, so that a small
+// component is not hidden by it.
+constexpr double outlineSideShare = 0.25;
+
+// The outline's width in the item's units where one unit covers `scale` device pixels.
+double outlineWidthAt(double scale, const QRectF &frame)
+{
+    // From actual size upwards the plain width is wide enough. A scale of zero shows nothing, but
+    // must not be divided by.
+    if (!(scale > 0) || scale >= 1)
+        return outlineWidth;
+    const double shorterSide = std::min(frame.width(), frame.height());
+    // Tiny and empty frames keep the plain width.
+    const double widest = std::max(outlineWidth, shorterSide * outlineSideShare);
+    return std::min(outlineDeviceWidth / scale, widest);
+}
+
+// The centre line of an outline `width` wide. Width beyond the plain one goes inwards: the outer
+// edge stays half the plain width outside the frame, where boundingRect expects it.
+QPainterPath outlinePath(const QRectF &frame, double width)
+{
+    const double inset = (width - outlineWidth) / 2;
+    return PlatformStyle::roundedRect(frame.adjusted(inset, inset, -inset, -inset),
+                                      outlineRadius);
+}
 
 ComponentViewInputs withoutSelection(ComponentViewInputs inputs)
 {
@@ -102,8 +134,8 @@
     // Unselected, the renderer has empty bounds and paints nothing.
     if (!m_inputs.isSelected)
         return {};
-    // Half the pen width on each side holds the whole stroke: a 100 by 50 frame gives (-1, -1,
-    // 102, 52).
+    // Half the plain outline width on each side holds the whole stroke at every scale, because a
+    // thickened outline grows inwards only: a 100 by 50 frame gives (-1, -1, 102, 52).
     const double half = outlineWidth / 2;
     return m_view->frame().adjusted(-half, -half, half, half);
 }
@@ -113,7 +145,12 @@
     if (!m_inputs.isSelected)
         return;
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(PlatformStyle::blue, outlineWidth));
+    const QRectF frame = m_view->frame();
+    // The scale is known only here: one scene may be drawn at several scales.
+    const double scale =
+        QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    const double width = outlineWidthAt(scale, frame);
+    painter->setPen(QPen(PlatformStyle::blue, width));
     painter->setBrush(Qt::NoBrush);
-    painter->drawPath(PlatformStyle::roundedRect(m_view->frame(), outlineRadius));
+    painter->drawPath(outlinePath(frame, width));
 }
